When a display mode test fails on a compared request, the output gives the shared check's own line and the field masks as bare decimal numbers. It should say which request was wrong, which members its mask named, and, in the 75 Hz test, which accepted-requests case was running, so a failure can be diagnosed from the log.

ExpectRequest makes its comparisons in one shared place, so GoogleTest reports the file and line inside the helper, whichever call led there. The values alone do not always tell the calls apart. In the loop over cases, the passes for {0}, {1} and {} run the same checks on the same 640 by 480 request, and nothing in a failure says which pass it came from. The mask comparison adds a second difficulty, because r.fields and fields are uint32_t values and are printed in decimal.

Suppose the first request of the {1} case arrives with the mask kSize where kFull is wanted. At present the log shows 1835008 against 6029312, at a line of the helper. With the new output the same failure also reads "asked for depth width height, wanted depth width height frequency". Its trace names display request 0 and a display that accepts { 1 }. For the last case the trace prints an empty list, {}, which is the display that refuses both tries.

I could pass a label or an index into ExpectRequest, but then each call would have to repeat what its argument already says. The callers hand over a reference to an element of the list that DisplayRequests returns by reference, so the helper can work out the position as a distance from data(). This holds only while the argument is an element of that list, and a comment says so. The case is different: the helper cannot know it, so the loop sets its own SCOPED_TRACE. That trace also covers the checks on the result of SwitchDisplayMode, which do not go through the helper.

A mask that names no member needs a word of its own, since an empty text would look like a broken message; it prints as none. A bit outside the four known ones gets no name, but the decimal values are still printed beside the text. The compared values and conditions stay as they are, so a passing test still passes. The new text can be checked by temporarily giving one call a wrong expected mask and reading the output.

@@ -11,6 +11,7 @@
 
 #include "host/display.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +46,29 @@
             return false;
         });
     }
+    // The members a mask names, in words: a failed comparison prints the mask itself in decimal.
+    static std::string FieldNames(uint32_t fields) {
+        std::string names;
+        if (fields & host::kDmBitsPerPel)
+            names += " depth";
+        if (fields & host::kDmPelsWidth)
+            names += " width";
+        if (fields & host::kDmPelsHeight)
+            names += " height";
+        if (fields & host::kDmDisplayFrequency)
+            names += " frequency";
+        return names.empty() ? " none" : names;
+    }
     // Size and frequency are compared only if the mask names them; callers pass 0 for the ones it
-    // leaves out. The width bit stands for the height as well.
+    // leaves out. The width bit stands for the height as well. r must be an element of
+    // DisplayRequests(), because a failure reports its position there.
     static void ExpectRequest(const DisplaySettings& r, uint32_t fields, uint32_t bits,
                               uint32_t width, uint32_t height, uint32_t frequency) {
+        SCOPED_TRACE(::testing::Message()
+                     << "display request " << (&r - host::script::DisplayRequests().data()));
         EXPECT_EQ(r.size, sizeof(DisplaySettings));
-        EXPECT_EQ(r.fields, fields);
+        EXPECT_EQ(r.fields, fields)
+            << "asked for" << FieldNames(r.fields) << ", wanted" << FieldNames(fields);
         EXPECT_EQ(r.bitsPerPel, bits);
         if (fields & host::kDmPelsWidth) {
             EXPECT_EQ(r.pelsWidth, width);
@@ -74,6 +92,7 @@
     // succeeded; accepting none gives false after two requests, with no third try.
     const Case cases[] = {{{0}, true, 1}, {{1}, true, 2}, {{}, false, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("the display accepts requests " + ::testing::PrintToString(c.accepted));
         asked_ = 0;
         Answer(c.accepted);
         // Cleared in each pass, so that a mode saved by the pass before cannot satisfy the checks
